The Core Data manager tests check that a missing model or an unusable folder gives a store problem, but they don't check what an application learns when the store ends its process. Please cover that. A launch that asks for a context on an unusable folder should end by SIGABRT, and a SIGABRT handler should find the store file named in `fatalProblem`. An abort by the application itself must leave `fatalProblem` empty and keep rows already saved. Also check where the store is reported to be, and that `storeProblem` makes a missing store. Crash reports depend on these answers.

The tests around store problems ask `storeProblem` and stop there. In the test without a model, the present lines check that `managedObjectModel` throws, that `storeProblem` has a value and that the folder stays empty. That covers an application that asks politely in advance. It does not cover an application that simply uses the library and is aborted by it, which is the case where the explanation matters most.

The manager's contract says that a store that cannot be opened ends the process by `std::abort`, and that a SIGABRT handler can read the reason from `fatalProblem`. This text is empty as long as the store is not to blame. So there are two answers to pin down: a reason that names the store file, and an empty text when something else caused the abort. A crash handler that confuses the two sends its reader after the wrong cause.

None of this can run in the test process, because the abort would take the test runner with it. A googletest death test would be one way, but `test::launch` already runs an application launch in a forked child over a documents folder. It returns the exit status, or the signal as a negative number. It fits better, because it also installs the simulated platform in the child. The parent must not have touched the library before the fork, so the new cases are plain `TEST`s without the fixture.

The handler has to pass its finding out of a dying child. I let it end the child with an exit status, since `_exit` is safe in a signal handler and `launch` already hands the status back. I use 3 when the text contains "ServiceModel.sqlite: ", 4 when the text is empty and 5 for any other text. The values 0 and 1 are what `launch` itself produces for a clean or a failed child, so the handler's values cannot be mistaken for them. Separating 4 from 5 means that a wrong text does not pass for an empty one.

For the failing store I put a regular file where the documents folder should be. With that path, a launch that only calls `storeProblem` must get a value, still see an empty `fatalProblem` and return 0. A launch that asks for the shared context without a handler must return `-SIGABRT`, which is -6 on Linux. The same launch with the handler installed must return 3. At the end I compare the contents of the regular file with "in place of the folder", so an attempt to replace it would be noticed.

The opposite case needs a healthy store and an abort by somebody else. The child installs the handler, logs one sensor record and calls `std::abort` itself. The expected status is 4, because the store did nothing wrong. Without this case, a `fatalProblem` that named the store file at every abort would satisfy the failing-store case on its own.

That launch can also show something about data. Logging saves at once, and a successful save is promised to survive the death of the process. I run the same launch twice on one folder and then read the row count through `test::sql` in the parent, which opens SQLite directly and leaves the library alone. The two launches should give a count of "2". A count of "1" would mean that the second launch lost or replaced the first one's row.

The place of the store is the other thing an application puts in a report. In the test that builds the stack, `storeFile` should equal the fixture's `file()`, and `applicationDocumentsDirectory` should equal the folder's path. I place both checks before the existing expectation that the file does not exist yet, so that expectation also shows that asking for the path creates nothing. They also stand after the log comparison and before the log is cleared, so anything they might log cannot disturb either exact comparison. The fixture keeps its literal file name, because deriving it from the library would make the comparison check the library against itself.

In the test without a model I add the matching answers. `serviceModel` loads the model directly and should throw the same `NSInvalidArgumentException` as `managedObjectModel`. `storeFile` should still give the path inside the folder, because the place does not depend on the model. `fatalProblem` should be empty, since an exception and a reported problem do not end the process. The existing check that the folder is empty comes last, so it now covers these calls as well.

`storeProblem` has a side effect that is worth stating: it makes the store where there is none. In `TellsWhetherTheStoreCanBeUsed` the first call comes before any sensor is logged. The file should be absent before that call and present after it. Today those lines would pass even if `storeProblem` merely looked at the folder and created nothing.

This side effect also makes the opening comment wrong, since it says that `ServiceModel.sqlite` appears only once a context is first asked for. I correct it to mention `storeProblem` and add that launches meant to end in an abort run as child processes. The handler and the cases need `<csignal>`, `<cstdlib>` and `<cstring>`, and I include these directly.

I leave one promised abort out: a save that fails also ends the process. Provoking it would need a nearly full disk or some other fault in the file system, and a test that depends on the machine's free space would not be reliable. The unusable folder takes the opening path to `std::abort`, and it behaves the same wherever the tests run. A failing save probably fills `fatalProblem` in the same form, but these cases do not claim that.

@@ -2,10 +2,14 @@
  * Tests the shared Core Data manager against a store kept in a temporary folder: when its stack is
  * built, which instance owns a context, how saving and fetching behave, how unsigned values reach
  * disk, and how store problems are reported. The fixture's StorePlatform is bound to the folder,
- * and ServiceModel.sqlite appears there only once a context is first asked for. Several tests read
- * that file directly with test::sql to see what was really written. The platform log is cleared
- * between steps, so each expectation sees only the lines of one step.
+ * and ServiceModel.sqlite appears there only once a context or storeProblem first needs it. Several
+ * tests read that file directly with test::sql to see what was really written. The platform log is
+ * cleared between steps, so each expectation sees only the lines of one step. Launches that are
+ * meant to end in std::abort run as child processes, through test::launch.
  */
+#include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -18,6 +22,19 @@
 
 using testing::ElementsAre;
 using Class = BRLCoreDataManager::Class;
+
+// Exit statuses of a launch that exitByFatalProblem ends; test::launch itself uses 0 and 1.
+constexpr int kStoreToBlame = 3;
+constexpr int kStoreNotToBlame = 4;
+constexpr int kUnexpectedText = 5;
+
+// A handler of SIGABRT that asks for the reason as an application's own handler would, and passes
+// the answer to the parent process as the exit status.
+[[noreturn]] void exitByFatalProblem(int /*signal*/) {
+  const char* problem = Class::fatalProblem();
+  if (*problem == '\0') _exit(kStoreNotToBlame);
+  _exit(std::strstr(problem, "ServiceModel.sqlite: ") == nullptr ? kUnexpectedText : kStoreToBlame);
+}
 
 class CoreDataManager : public testing::Test {
  protected:
@@ -34,6 +51,9 @@
   // Getting the shared manager only logs its initialization; the store file is not made yet.
   auto* manager = Class::sharedManager();
   EXPECT_THAT(platform->log().lines(), ElementsAre("CoreDataManager initializing"));
+  // Asking where the store is does not make it either.
+  EXPECT_EQ(Class::storeFile(), file());
+  EXPECT_EQ(manager->applicationDocumentsDirectory(), folder.path());
   EXPECT_FALSE(std::filesystem::exists(file()));
   platform->log().clear();
   // Asking for the context is what builds the stack: these three lines are logged in this order,
@@ -129,6 +149,11 @@
   const test::StorePlatform platform(folder.path(), platform::makeBundle({}));
   EXPECT_THROW(Class::sharedManager()->managedObjectModel(), platform::NSInvalidArgumentException);
   EXPECT_NE(Class::storeProblem(), std::nullopt);
+  // Loading the model directly throws as well. The store's place is known without a model, and
+  // fatalProblem stays empty because nothing here ends the process.
+  EXPECT_THROW(Class::serviceModel(), platform::NSInvalidArgumentException);
+  EXPECT_EQ(Class::storeFile(), folder / "ServiceModel.sqlite");
+  EXPECT_STREQ(Class::fatalProblem(), "");
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
@@ -142,7 +167,10 @@
 }
 
 TEST_F(CoreDataManager, TellsWhetherTheStoreCanBeUsed) {
+  // Trying the store makes it where there is none, before any context is asked for.
+  EXPECT_FALSE(std::filesystem::exists(file()));
   EXPECT_EQ(Class::storeProblem(), std::nullopt);
+  EXPECT_TRUE(std::filesystem::exists(file()));
   test::logSensor();
   // The store stays usable while this process holds it open, and both logged rows are counted.
   EXPECT_EQ(Class::storeProblem(), std::nullopt) << "the store is in use by this process";
@@ -150,4 +178,39 @@
   EXPECT_EQ(test::logCount(), 2U);
 }
 
+TEST(CoreDataManagerWithout, AFolderEndsTheLaunchThatAsksForAContext) {
+  const test::TemporaryFolder folder;
+  std::ofstream(folder / "file") << "in place of the folder";
+  // storeProblem only reports: the launch goes on and ends normally.
+  const auto tryStore = [] {
+    EXPECT_NE(Class::storeProblem(), std::nullopt);
+    EXPECT_STREQ(Class::fatalProblem(), "");
+  };
+  EXPECT_EQ(test::launch(folder / "file", tryStore), 0);
+  // A context needs the store, so asking for one ends the launch.
+  const auto askForContext = [] { Class::sharedManagedObjectContext(); };
+  EXPECT_EQ(test::launch(folder / "file", askForContext), -SIGABRT);
+  // A handler of the signal finds the store file named in the reason.
+  const auto askWithHandler = [] {
+    std::signal(SIGABRT, exitByFatalProblem);
+    Class::sharedManagedObjectContext();
+  };
+  EXPECT_EQ(test::launch(folder / "file", askWithHandler), kStoreToBlame);
+  EXPECT_EQ(test::contentsOf(folder / "file"), "in place of the folder");
+}
+
+TEST(CoreDataManagerLaunch, AbortedByTheApplicationKeepsItsRowsAndDoesNotBlameTheStore) {
+  const test::TemporaryFolder folder;
+  const auto logAndAbort = [] {
+    std::signal(SIGABRT, exitByFatalProblem);
+    test::logSensor();
+    std::abort();
+  };
+  EXPECT_EQ(test::launch(folder.path(), logAndAbort), kStoreNotToBlame);
+  EXPECT_EQ(test::launch(folder.path(), logAndAbort), kStoreNotToBlame);
+  // Each launch saved one row before it was aborted, and both rows are on disk.
+  EXPECT_THAT(test::sql(folder / "ServiceModel.sqlite", "SELECT count(*) FROM SensorLog"),
+              ElementsAre("2"));
+}
+
 }  // namespace
